The number reader tests let wrong readings pass. Values are compared with a tolerance, so a reader that loses the last digits of a 15-digit number still satisfies the row meant to catch that. The value that `number()` returns is not checked, just whether there is one. For typed entries, `readEntry` is checked on its kind in one case and on its value in another, never on both. Make these checks hold a reading to 15 significant digits and to its full result. Cover long numbers with a decimal comma too, since a silently shortened entry would corrupt a user's input.

The weakness is in how the tests compare doubles. `QCOMPARE(r.value, value)` on two doubles does not ask for equality. Qt treats them as equal when their difference, multiplied by 10^12, is no larger than the smaller magnitude. That is sensible for computed results, but these values are read straight from text. The row "box: 15 digits" evidently exists to show that 15 digits survive the reading, and this comparison cannot show it.

Take that row's text, "0.333333333333333", and suppose the reader keeps only 13 decimals and returns 0.3333333333333. The difference is about 3.3e-14, which becomes about 0.033 after the multiplication, well below 0.333, so the present check passes. If both values are written with 15 significant digits, the strings are "0.3333333333333" and "0.333333333333333", and the comparison fails as it should. The failure also prints the two numbers with the digits that matter.

I considered a plain `==` between the doubles. It would be the strictest check, but it also demands identical rounding in the last bit, which is more than these rows set out to prove. Fifteen significant decimal digits is what a double is sure to keep, and no row value I compare needs more. Formatting with `QString::number(value, 'g', 15)` therefore states the right requirement. It is also stricter than the current tolerance: two values that agree in 15 significant digits lie far closer together than one part in 10^12. A small helper, `digits`, keeps this in one place, with a comment on why a direct `QCOMPARE` is not enough.

The `reading()` slot has a second gap. It checks `r.number().has_value()` but not what the optional holds. A `number()` that returned `other`, or a default 0, would pass for a clean Number. The header promises the number itself, so whenever the optional is filled I compare its content with the row's `value`. An empty optional is already covered by the `has_value()` comparison, so the new check needs to run only when there is something to dereference.

`shownTextReadsAsWritten()` has the same kind of hole. The typed "2,5" under the comma mark is checked only for its value, 2.5. An Unclear reading that carried 2.5 as its `value` would pass, although the user would then be asked to retype a perfectly clear number. Conversely, the typed "1.125" is checked only for being Unclear, so its two readings could be anything. I keep each result in a local and check the kind together with the values: Number and 2.5 for the first, Unclear with 1.125 and 1125 for the second. The 1125 follows from the rule that a point before a group of three digits may separate thousands in a comma notation.

One comment there is also wrong. It speaks of an empty first text, but in `readEntry("2,5", "", ...)` the empty string is the second argument, the text that the program showed. I correct it while restructuring that check.

The table needs rows that make use of the tighter comparison, because the only long number near that place uses the point. I add box rows with a decimal comma: 15 decimals after a zero, digits on both sides of the mark, and a negative number with a negative exponent. The fourth is "1.234,56789012345", which is Unclear with 1.234 and 1234.56789012345. Under the old rule a second reading cut to 1234.567890123 would pass, since the difference of about 4.5e-10 gives 450 against a limit of about 1234. With 15 digits compared, it fails. Its `rest` is true, because under the first reading the comma and what follows are left over.

I also want a shown number with 15 digits to go through `readEntry` in a box, as a dialog would hold it, while the user's mark is the comma. It should come back as a Number with every digit intact. None of this touches the reader, and I expect the existing rows to hold under the stricter comparison: their values have at most 15 significant digits, and zero formats as "0" on both sides.

@@ -16,6 +16,14 @@
 // These declarations let QTest columns and QFETCH carry the span and kind enums.
 Q_DECLARE_METATYPE(zovek::NumberSpan)
 Q_DECLARE_METATYPE(zovek::NumberReading::Kind)
+
+// A value written with the 15 significant digits that a double is sure to keep. QCOMPARE takes two
+// doubles as equal when they differ by a part in 10^12, and so misses a reader that loses the last
+// digits; the texts differ then.
+static QString digits(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 class TestNumberReading : public QObject
 {
@@ -111,6 +119,15 @@
     QTest::newRow("box: blank after the sign and in the exponent") << "- 2.5E 1x" << "." << S << N << -25.0 << 0.0 << true;
     QTest::newRow("box: second point ends it") << "1.2.3" << "." << S << N << 1.2 << 0.0 << true;
     QTest::newRow("box: 15 digits") << "0.333333333333333" << "." << S << N << 0.333333333333333 << 0.0 << false;
+    // The same length with a decimal comma, where no digit may be lost on either side of the mark.
+    QTest::newRow("box: 15 digits, decimal comma")
+        << "0,333333333333333" << "," << S << N << 0.333333333333333 << 0.0 << false;
+    QTest::newRow("box: 15 digits around a decimal comma")
+        << "123456789,012345" << "," << S << N << 123456789.012345 << 0.0 << false;
+    QTest::newRow("box: 15 digits, decimal comma and exponent")
+        << "-1,23456789012345e-7" << "," << S << N << -1.23456789012345e-7 << 0.0 << false;
+    QTest::newRow("box: 15 digits in the second reading")
+        << "1.234,56789012345" << "," << S << U << 1.234 << 1234.56789012345 << true;
     QTest::newRow("box: blank inside, decimal comma") << "1 2,5" << "," << S << N << 12.5 << 0.0 << false;
     // A too-large number at a box's start is NoNumber, and the text still counts as having rest.
     QTest::newRow("box: too large") << "1e400" << "," << S << X << 0.0 << 0.0 << true;
@@ -140,14 +157,17 @@
     // Texts and mark go in as std::string, so multi-byte marks travel as UTF-8.
     const NumberReading r = readNumber(text.toStdString(), span, mark.toStdString());
     QCOMPARE(r.kind, kind);
-    QCOMPARE(r.value, value);
+    QCOMPARE(digits(r.value), digits(value));
     QCOMPARE(r.rest, rest);
     // other is compared only for Unclear rows; the table's 0.0 elsewhere is not checked.
     if (kind == Kind::Unclear)
-        QCOMPARE(r.other, other);
+        QCOMPARE(digits(r.other), digits(other));
     // number() gives a value only for a Number with nothing left over: "12abc" in a box is Number
     // 12, yet number() is empty.
     QCOMPARE(r.number().has_value(), kind == Kind::Number && !rest);
+    // The value it gives is the one read.
+    if (r.number())
+        QCOMPARE(digits(*r.number()), digits(value));
 }
 
 // What the program showed reads with the point even where the point separates thousands; the
@@ -158,13 +178,22 @@
     // even though the mark is a comma.
     const NumberReading shown = readEntry("1.125", "1.125", NumberSpan::Whole, ",");
     QCOMPARE(shown.kind, Kind::Number);
-    QCOMPARE(shown.value, 1.125);
+    QCOMPARE(digits(shown.value), digits(1.125));
+    // A long number shown in a box comes back with all its digits.
+    const NumberReading third = readEntry("0.333333333333333", "0.333333333333333", NumberSpan::AtStart, ",");
+    QCOMPARE(third.kind, Kind::Number);
+    QCOMPARE(digits(third.value), digits(0.333333333333333));
     // A single leading blank makes the texts differ, so the text is read as typed and, under the
-    // comma mark, is Unclear.
-    QCOMPARE(readEntry("1.125", " 1.125", NumberSpan::Whole, ",").kind, Kind::Unclear);
-    // With an empty first text there is nothing to match, and "2,5" is read with the comma mark as
-    // 2.5.
-    QCOMPARE(readEntry("2,5", "", NumberSpan::Whole, ",").value, 2.5);
+    // comma mark, is Unclear: an eighth over one, or a thousand and more.
+    const NumberReading typed = readEntry("1.125", " 1.125", NumberSpan::Whole, ",");
+    QCOMPARE(typed.kind, Kind::Unclear);
+    QCOMPARE(digits(typed.value), digits(1.125));
+    QCOMPARE(digits(typed.other), digits(1125.0));
+    // With an empty second text, nothing was shown that could match, and "2,5" is read with the
+    // comma mark as a clear 2.5.
+    const NumberReading unshown = readEntry("2,5", "", NumberSpan::Whole, ",");
+    QCOMPARE(unshown.kind, Kind::Number);
+    QCOMPARE(digits(unshown.value), digits(2.5));
     // A shown text is read with the point alone, so a comma in it ends the number.
     QCOMPARE(readEntry("2,5", "2,5", NumberSpan::Whole, ",").kind, Kind::NoNumber);
 }
